The identify corpus does not give every small sample the seeds its name promises. The extension is cut at the first dot, unlike the library's rule, so "scan.old.tif" loses its extension and a dotless name gets one. An unknown extension is dropped, which makes the sample and bare seeds identical. Bare seeds of samples that share a stem overwrite each other. Seeds should follow the library's reading of the name, keep unknown extensions of up to five bytes (longer ones stay dropped), and all survive. A repeated seed name should fail the run.

IdentifySeeds writes two inputs for each sample of at most 4096 bytes: "sample-" plus the file name, meant to probe the bytes under the sample's own extension, and "bare-" plus the stem, meant to probe them with no extension. The pair is useful only if the two inputs differ where the names differ, and if both reach the disk. The present loop guarantees neither.

The first cause is how the extension is found. The loop takes everything after the first dot of fileName. The library decides this in XPPath::GetExtension, which takes the text after the last dot, answers null when there is no dot or when the only dot is the first character, and answers an empty text for a trailing dot. The two rules agree only for names with exactly one dot that is not first.

For "scan.old.tif" the present code computes the extension "old.tif". No extension in the table can plausibly equal that, so ExtensionSelector answers kNoExtension and the seed is probed without an extension. The library would read "tif" from the same name. A dotless name errs the other way: find gives npos, npos + 1 wraps to 0, and the whole name becomes the extension. A sample called just "tiff" would therefore be probed under the TIFF row's extension if the table has such a row, although the library sees no extension there at all.

The second cause is the fallback itself. When an extension is in no row, ExtensionSelector returns kNoExtension, and the present comment admits that the sample input then has the same bytes as the bare one. Take a sample "notes.txt" and assume that no row has TXT. Both seeds start with 240 and 0, followed by the file's bytes. One of the two files adds nothing, and the case of an unknown extension over known bytes is never seeded from the samples.

The third cause is the bare name. It uses only the stem, so "frame.tif" and "frame.pict" both become "bare-frame". The Seed comment already says that names must be unique within their list because Write truncates an existing file, but nothing enforces it. The second seed replaces the first and the program still returns 0. Whether the fixtures contain such a pair today has to be checked; the generator should not depend on the answer.

For the extension I use XPPath itself rather than a second copy of its rule. The class is defined wholly in its header, so the generator needs no extra library symbol, and any later change to the rule reaches the seeds without further work. Changing find to rfind would mend "scan.old.tif" but would still get dotless names, hidden names and a trailing dot wrong. Null becomes kNoExtension. The empty text becomes kEmptyExtension, the selector for a name that ends in a dot, where the present code would have used kNoExtension.

For unknown extensions the input format already has a way to express them. The comment on the random-extension seed traces selector 112 as 1 + (112 - 110) % 5 = 3, so the fuzzer takes three bytes after the prefix as the extension and probes what follows. With 55 rows, 110 is twice kFormatTableRows, the first selector after both ranges of row selectors. An extension of n bytes, with n from 1 to 5, therefore needs the selector 110 + n - 1, its own bytes, and then the file.

With that, "notes.txt" gives 112, 0, 't', 'x', 't' and then the file's bytes, while its bare seed still starts with 240 and 0. For "scan.old.tif" the extension is now "tif", so the sample seed gets the selector of the first TIF row if the table has one, and otherwise 112 with the three letters. A dotless "tiff" gets 240, which is how the library reads that name.

An unknown extension longer than five bytes cannot be expressed by any selector. I considered cutting it to five bytes, but the shortened text could happen to be a known extension, and the seed would then test something its name does not say. Such a sample keeps the selector without an extension, as today. I prefer that to ending the run, because a long extension on a sample is legitimate and its bytes are still worth probing.

The hand-made random-extension seed should go through the same helper, so that the selector arithmetic stands in one place. "xyz" gives 110 + 3 - 1 = 112, followed by "xyz" and "TIFF", which are the bytes the literal 112 with "xyzTIFF" gives now. I also want a compile-time check that the five selectors end before kNoExtension. With 55 rows they end at 114, well under 240, but the helper would silently produce wrong inputs if the table grew far enough.

For the bare names I keep the stem wherever only one small sample has it, so the names of seeds without a clash stay the same. Where several share a stem, each of them uses its whole file name: "bare-frame.tif" and "bare-frame.pict". These names cannot clash with a stem. A file name with a dot never equals a stem, because stems contain no dot, and a dotless file name is its own stem and would be counted with it. Samples over 4096 bytes must be left out of the count, since they produce no bare seed; otherwise a skipped one would rename its neighbour for nothing.

That leaves the hand-written lists, where a copied entry with a forgotten name would still overwrite its original. WriteAll is the right place to refuse this, because both lists pass through it. It checks the names before it makes the directory or writes any file of the list, prints the directory and the repeated name, and exits with status 1, the status that Write uses on failure. A check inside Write would not do, since a run over an existing corpus legitimately replaces files there.

A few consequences follow. If the samples include an affected name, regenerating the corpus changes some seeds and adds others. Because WriteAll does not remove old files, a former bare seed with a shared stem stays until the directory is cleared, so the corpus should be regenerated into an empty directory. The unpack seeds get no new bytes or names, and the committed seeds remain valid inputs until someone regenerates them.

A test should pin down the mapping from names to prefix bytes: a double-dotted name takes its last part, a dotless or hidden name gets 240, a trailing dot gets 248, and a three-letter unknown extension gets 112 followed by its letters. It should also confirm that two samples with one stem leave two bare files, and that the random-extension seed still starts with 112, 0, "xyz". Finally, a list with a repeated name should end with status 1 before any of its files is written.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
+#include "formatprobe_path.h"
 #include "probe/format_table.h"
 
 namespace {
@@ -29,6 +32,13 @@
 // With 55 rows the row selectors end at 109; a table of more than 120 rows would turn 240 into one
 // of them.
 constexpr unsigned char kNoExtension = 240;
+// The selectors between the row selectors and kNoExtension take the extension from the input
+// itself: BuildPath reads 1 + (selector - kRandomExtension) % kMaxRandomExtension bytes behind the
+// prefix as the extension, and the file that is probed starts after them.
+constexpr int kRandomExtension = 2 * formatprobe::kFormatTableRows;
+constexpr int kMaxRandomExtension = 5;
+static_assert(kRandomExtension + kMaxRandomExtension <= kNoExtension,
+              "the table leaves no selectors for an extension taken from the input");
 // From 248 up, BuildPath writes "fuzz." with nothing after the dot, which is a different name from
 // one without a dot.
 constexpr unsigned char kEmptyExtension = 248;
@@ -79,6 +89,41 @@
   return input;
 }
 
+// An input that carries its extension in its own bytes, for one that no row has: the selector tells
+// the length, and the extension stands between the prefix and the file. `extension` must have 1 to
+// kMaxRandomExtension bytes.
+Bytes RandomExtensionInput(const std::string& extension, const Bytes& file) {
+  Bytes rest(extension.begin(), extension.end());
+  rest.insert(rest.end(), file.begin(), file.end());
+  const int length = static_cast<int>(extension.size());
+  return IdentifyInput(static_cast<unsigned char>(kRandomExtension + length - 1), rest);
+}
+
+// The input that probes a sample under the extension of its own name.
+Bytes SampleInput(const fixtures::Sample& sample) {
+  // The library's own path object finds the extension, so that the seed and a probe of the sample
+  // file agree on names with several dots, with none, or with one at either end.
+  XPPath path;
+  if (!path.SetPath(sample.fileName.c_str())) {
+    std::perror(sample.fileName.c_str());
+    std::exit(1);
+  }
+  const char* extension = path.GetExtension();
+  if (extension == nullptr) return IdentifyInput(kNoExtension, sample.bytes);
+  if (*extension == '\0') return IdentifyInput(kEmptyExtension, sample.bytes);
+  const unsigned char selector = ExtensionSelector(extension);
+  const int length = static_cast<int>(std::strlen(extension));
+  if (selector == kNoExtension && length <= kMaxRandomExtension) {
+    return RandomExtensionInput(extension, sample.bytes);
+  }
+  // No selector can express an unknown extension that is longer: that sample goes without one. A
+  // shortened extension might be a row's, and the seed would not be what its name says.
+  return IdentifyInput(selector, sample.bytes);
+}
+
+// The file name up to its first dot; the whole name when it has none.
+std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
 // A copy of `bytes` with `offset` set to `value`.
 Bytes With(Bytes bytes, std::size_t offset, std::initializer_list<unsigned char> value) {
   // `bytes` was taken by value, so the edit touches a private copy and a fixture shared by several
@@ -87,7 +132,8 @@
 }
 
 // The name becomes a file name inside the corpus directory. It must be unique within its list,
-// because Write truncates an existing file and the later seed would replace the earlier one.
+// because Write truncates an existing file and the later seed would replace the earlier one;
+// WriteAll ends the program when a list repeats a name.
 struct Seed {
   std::string name;
   Bytes input;
@@ -98,17 +144,23 @@
 std::vector<Seed> IdentifySeeds() {
   using namespace fixtures;
   std::vector<Seed> seeds;
+  std::vector<Sample> samples;
+  // How many of the samples kept here have each stem. A sample that is left out gets no seed, so
+  // it must not count.
+  std::map<std::string, int> stemUses;
   for (const Sample& sample : Samples()) {
-    const std::string stem = sample.fileName.substr(0, sample.fileName.find('.'));
-    // Both cuts are at the first dot. For a name without a dot, find gives npos, npos + 1 wraps to
-    // 0, and the whole name serves as stem and extension alike.
-    const std::string extension = sample.fileName.substr(sample.fileName.find('.') + 1);
     if (sample.bytes.size() > 4096) continue;  // the size-told YUV frame is padded below
-    // An extension that is not in the table yields kNoExtension, which makes this input the same
-    // bytes as the "bare-" one.
-    seeds.push_back(
-        {"sample-" + sample.fileName, IdentifyInput(ExtensionSelector(extension), sample.bytes)});
-    seeds.push_back({"bare-" + stem, IdentifyInput(kNoExtension, sample.bytes)});
+    ++stemUses[Stem(sample.fileName)];
+    samples.push_back(sample);
+  }
+  for (const Sample& sample : samples) {
+    const std::string stem = Stem(sample.fileName);
+    // Samples that share a stem go by their whole file names, or the last one's seed would replace
+    // the others. Such a name is never another sample's stem: a stem has no dot, and a file name
+    // without a dot is its own stem and was counted as one.
+    const std::string bareName = stemUses[stem] == 1 ? stem : sample.fileName;
+    seeds.push_back({"sample-" + sample.fileName, SampleInput(sample)});
+    seeds.push_back({"bare-" + bareName, IdentifyInput(kNoExtension, sample.bytes)});
   }
   // The fixtures that are sliced below need a named object, because both iterators of a range must
   // come from the same one. The slices also set minimum lengths: 525 bytes for `pict`, 50 for
@@ -122,8 +174,8 @@
   const Bytes omf = Omf();
   const Bytes qrt = Qrt();
   const Bytes framestore = FormIlbm(16);
-  // Selector 112 in random-extension is traced as 1 + (112 - 110) % 5 = 3: the name takes "xyz"
-  // from the bytes after the prefix, and the file that is probed starts at "TIFF".
+  // With 55 rows random-extension gets selector 112, traced as 1 + (112 - 110) % 5 = 3: the name
+  // takes "xyz" from the bytes after the prefix, and the file that is probed starts at "TIFF".
   const Seed more[] = {
       // Size-told frames: zeros, and JPEG bytes that the content pass names first.
       {"yuv-486", IdentifyInput(ExtensionSelector("yuv"), Bytes{0x80, 0x10}, kPadToYuv486)},
@@ -136,7 +188,7 @@
                                                               formatprobe::kFormatTableRows),
                                    KvaMovie())},
       {"empty-extension-chyron", IdentifyInput(kEmptyExtension, Chyron())},
-      {"random-extension", IdentifyInput(112, Text("xyzTIFF"))},
+      {"random-extension", RandomExtensionInput("xyz", Text("TIFF"))},
       // Near misses: one byte, one field or one size away from a match.
       {"miss-form-planes-15", IdentifyInput(kNoExtension, FormIlbm(15))},
       {"miss-form-type", IdentifyInput(kNoExtension, Form("FORM", "ILBX"))},
@@ -263,7 +315,19 @@
   };
 }
 
+// Writes one list of seeds into `directory`. A name that occurs twice ends the program with status
+// 1 before any file of the list is written: the corpus would lack a seed without a sign of it.
 void WriteAll(const std::string& directory, const std::vector<Seed>& seeds) {
+  // The names are compared with each other and not with the files in the directory, because a run
+  // over an existing corpus replaces its files on purpose.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "%s: more than one seed is named %s\n", directory.c_str(),
+                   seed.name.c_str());
+      std::exit(1);
+    }
+  }
   // The result is ignored because the directory may exist already; if it could not be made, the
   // first Write fails and ends the program. Old files are not removed, so a seed dropped from a
   // list stays until the directory is cleared.
